The check that a child process receives no extra descriptor can misjudge. It can mistake a descriptor that the child opened itself for the inherited one, and it accepts an empty listing. It should fail only for a real leak or a listing that proves nothing.

The test opens `/dev/null` without close-on-exec, has the child list `/proc/$$/fd` into `fds`, and expects the number in `inherited` to be absent. `open` returns the lowest free descriptor, so in a process that holds only its standard streams `inherited` is 3. The check therefore compares a number that the child is also likely to use for itself.

The child does open descriptors of its own. A shell may replace itself with its last command, and then `$$` names the `ls` process, which holds the directory open while reading it. With 0, 1 and 2 taken, that directory becomes descriptor 3. The listing is then 0, 1, 2, 3, and `EXPECT_NE` fails although the runner passed nothing on. Whether this happens depends on which shell `sh` is. Duplicating the descriptor with `fcntl` and `F_DUPFD` at 100 or above removes the clash: `inherited` is then typically 100, the same listing passes, and a listing that contains 100 still fails. `F_DUPFD` also leaves close-on-exec off on the duplicate, which the test needs. The first descriptor can carry close-on-exec and be closed at once.

The loop has the opposite weakness. If `fds` is empty or cannot be read, its body never runs and no expectation is evaluated. The exit code of 0 makes that unlikely but says nothing about what was read back. The child gets the tool's standard streams, so its listing should contain 1 whether `$$` is the shell or `ls`. Requiring that entry makes an empty listing fail, while 0, 1, 2 and 0, 1, 2, 3 both pass.

I prefer this to requiring exactly 0, 1 and 2, because that would again reject the directory descriptor of `ls`. Shells may also keep a descriptor around 10 for their own use, so a start of 100 leaves ample room. It should also fit under usual limits on open files, and the assertion on `inherited` stops the test if the duplication fails.

@@ -75,14 +75,26 @@
 
 TEST(PosixProcessTest, ChildGetsNoOtherDescriptorAndTheWaitCanBeGivenUp) {
   TempDir dir;
-  const int inherited = ::open("/dev/null", O_RDONLY);  // without close-on-exec
-  ASSERT_GE(inherited, 3);
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  // The shell and ls open low descriptors of their own, such as the directory being listed. A high
+  // number cannot be mistaken for one of those. F_DUPFD leaves the copy without close-on-exec.
+  const int inherited = ::fcntl(devNull, F_DUPFD, 100);
+  ::close(devNull);
+  ASSERT_GE(inherited, 100);
   PosixProcessRunner runner;
   // The child lists its own descriptors into fds. The inherited number must be absent, so the
   // runner must not pass that descriptor on.
   EXPECT_EQ(runner.runAndWait("sh -c 'ls /proc/$$/fd > fds'", dir.path, {}), 0);
   std::istringstream fds(Read(dir.path + "/fds"));
-  for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(inherited));
+  bool sawStdout = false;
+  for (std::string fd; fds >> fd;) {
+    EXPECT_NE(fd, std::to_string(inherited));
+    if (fd == "1") sawStdout = true;
+  }
+  // Standard output is always open in the child; a list without it, such as an empty one, would
+  // prove nothing.
+  EXPECT_TRUE(sawStdout);
   ::close(inherited);
 
   const auto start = std::chrono::steady_clock::now();
